Incremental search only asks whether a cell begins with the typed text, yet for text columns it folds each cell it tests from beginning to end. In a column of long notes every keystroke pays for text that cannot affect the answer. Working out how much of a cell matches is wasteful too, because it folds the same opening characters again for each character it advances.

The work should follow the length of the typed text. The same rows must be found. Matched lengths stay the same, except that combining marks outside the BMP after the last matched letter should now count, as other marks do.

The question `findPrefix` asks of a cell is small: does its folded text begin with `pattern`? For Text and Uuid columns the present code answers it by handing the batch to `folder.foldRows`, which gets the column's bytes and end offsets and therefore folds each cell of the batch whole. Only afterwards does the loop call `starts_with(pattern)` on the result. With "st" typed and a 3000-byte ASCII note in the cell, 3000 bytes are folded and two are compared, and a batch holds up to 4096 such cells.

`matchedPrefixLength` wastes work in another way. For each `length` it calls `foldedText(shown.left(length))`, so the first character is folded again at every step. `foldedText` also constructs a fresh `TextFolder` on each call, with its table of 256 remembered characters, so nothing learned about one character helps the next. The row search widget calls this function with a cell's text and the typed text, probably while painting matches, so it should be cheap.

The search can be bounded because folding works one character at a time. A UTF-8 character takes at most four bytes, and one that folds to anything gives at least one byte. Four times `pattern.size()` bytes of a cell therefore produce at least `pattern.size()` folded bytes, unless some of those characters are combining marks, which fold to nothing. I take that product as `startBytes`. For "st" it is 8 bytes, whatever the length of the note.

The cut must not fall inside a character, since half a character would fold as malformed bytes. `textStart` moves the cut forward while the next byte is a continuation byte. That is also safe for bytes that are not valid UTF-8: the folder keeps those as they are, and a well-formed character never extends across a byte that is not a continuation byte. The folded start is therefore always a true beginning of the folded cell.

Marks are the case the bound does not settle, so the comparison needs three outcomes. `testPrefix` says `Match` when the folded start begins with the pattern, `TooShort` when the folded start is itself a proper beginning of the pattern, and `Mismatch` otherwise. Only a `TooShort` cell longer than `startBytes` needs a second look, and it is then folded whole. Blank cells are also `TooShort`, but their size is 0, so they cost only a length check.

A concrete case is a cell made of "s", ten times U+0301, and then "tone", searched with "st". The present code folds the whole cell to "stone" and finds it. Under the new code the first 8 bytes end in the middle of the fourth mark, so the cut moves to byte 9 and the start folds to "s". That is `TooShort`, the cell is longer than 8 bytes, and the whole cell folds to "stone" and matches. A plain "Status report" is decided from "Status r" alone, which folds to "status r".

I considered folding each cell directly from the column and testing it at once, without any batch. However, the declaration of `findPrefix` documents that cells are folded a few thousand at a time into a reused buffer, and I want that description to stay true. So I copy the starts into `shown`, the buffer that already collects display texts for the other kinds, and fold them with the same `foldColumn` call. This costs one small copy per text cell, but it is bounded by the pattern, and both kinds of column now share a single path. Display texts of numbers, dates and booleans are short, so they are still folded whole.

For `matchedPrefixLength` I keep one `TextFolder` for the call and append the folded form of one character at a time to `folded`. After each character `testPrefix` decides whether to stop, go on or give up. Giving up on the first difference is new, but it cannot change the result: text that already differs from the pattern can never begin with it later, and the present code returns 0 for it in the end as well. Using the same test in both functions also keeps the search and the match length in agreement about what a match is.

The places where a character may end must stay as they are. The present loop skips a length that would end in a high surrogate unless that is the last unit. `characterEnd` applies the same rule, including for a stray high surrogate, by stepping over high surrogates until some other unit or the end of the text is reached. Since a valid pair is never split, converting the pieces to UTF-8 separately gives the same bytes as converting them together.

One result does change, and deliberately. The present loop over trailing marks looks at `shown.mid(length, 1)`, a single UTF-16 unit. A mark outside the BMP is a surrogate pair, and its first unit alone does not fold to nothing, so the loop stops in front of the mark. Take "葛" followed by the variation selector U+E0100 and then "城", with the prefix "葛". The present code returns 1, which separates the ideograph from its selector. Stepping with `characterEnd` folds the pair as one mark and returns 3, in line with the intent that marks of the last matched letter belong to the match.

Tests should pin down the boundary of the cut. For the search I want a long cell that matches at its start, a long cell that differs only in the last letter of the prefix, one whose opening letters carry enough marks to exhaust `startBytes`, and one with a multi-byte character lying across the cut. Forward and backward searches should both find them. A cell that is exactly the prefix, and one a letter shorter, cover the short end.

For the match length, the variation selector example should give 3, and an ordinary "e" followed by U+0301 and matched by "e" should still give 2. A mismatch on the first character and a text shorter than the prefix should both still give 0. What remains is that a batch is still folded before its first cell is tested, so a match in the very first row pays for up to 4096 starts. With each start bounded by the pattern I consider that acceptable.

@@ -11,12 +11,43 @@
 #include <cmath>
 #include <cstring>
 #include <numeric>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace brindlo::grid {
 
 using namespace detail;
 using pg::FieldKind;
+
+namespace {
+
+// What the folded start of a text says about the text: it begins with the pattern, it does not, or
+// the start agrees with the pattern as far as it goes but is too short to tell.
+enum class PrefixTest { Match, Mismatch, TooShort };
+
+PrefixTest testPrefix(std::string_view folded, std::string_view pattern) {
+    if (folded.starts_with(pattern))
+        return PrefixTest::Match;
+    return pattern.starts_with(folded) ? PrefixTest::TooShort : PrefixTest::Mismatch;
+}
+
+// The first `bytes` bytes of a UTF-8 text, with the rest of a character they would cut in two.
+std::string_view textStart(std::string_view text, std::size_t bytes) {
+    while (bytes < text.size() && (static_cast<unsigned char>(text[bytes]) & 0xC0) == 0x80)
+        ++bytes;
+    return text.substr(0, bytes);
+}
+
+// Where the character that begins at `at` ends. A high surrogate is not cut from its low one, except
+// as the last unit.
+qsizetype characterEnd(const QString& text, qsizetype at) {
+    while (text[at].isHighSurrogate() && at + 1 < text.size())
+        ++at;
+    return at + 1;
+}
+
+} // namespace
 
 int GridView::findPrefix(int gridColumn, const QString& prefix, int fromDataRow, bool forward, bool wrap) {
     const int n = dataRowCount();
@@ -28,15 +59,19 @@
     if (n == 0 || pattern.empty() || !column)
         return -1;
     const ColumnCache& cache = m_cache[static_cast<std::size_t>(gridColumn)];
-    // Text and UUID cells are folded straight from the column's bytes. The other kinds are first
-    // formatted into their display text, as the grid shows them.
+    // Of text and UUID cells, which may be long, only the start is folded. The other kinds are first
+    // formatted into their display text, as the grid shows them, and folded whole.
     const bool isText = column->kind() == FieldKind::Text || column->kind() == FieldKind::Uuid;
     const DisplayFormat format = m_columns[gridColumn].format;
+    // A character takes at most four bytes and folds to at least one, unless it is a combining mark:
+    // without marks, this much of a cell is enough to compare with the pattern.
+    const std::size_t startBytes = 4 * pattern.size();
     constexpr int kChunk = 4096;
     std::vector<std::uint32_t> batch;
     batch.reserve(kChunk);
     TextFolder folder(true);
     FoldedTexts chunk;
+    // The batch before folding: the starts of text cells, or whole display texts.
     std::string shown;
     std::vector<std::uint32_t> shownEnds;
     // The `count` data rows first, first + step, ... in batches; the first that matches, or -1.
@@ -54,24 +89,30 @@
                         return first + step * (done + k);
                 continue;
             }
-            if (isText) {
-                folder.foldRows(column->textBytes(), column->textEnds().data(), batch.data(), batch.size(),
-                                chunk.ownBytes, chunk.ownEnds);
-            } else {
-                shown.clear();
-                shownEnds.clear();
-                for (const std::uint32_t record : batch) {
+            shown.clear();
+            shownEnds.clear();
+            for (const std::uint32_t record : batch) {
+                if (isText)
+                    shown += textStart(column->text(record), startBytes);
+                else
                     appendDisplayText(shown, *column, record, format, m_settings);
-                    shownEnds.push_back(static_cast<std::uint32_t>(shown.size()));
-                }
-                folder.foldColumn(shown, shownEnds.data(), 0, batch.size(), chunk.ownBytes, chunk.ownEnds);
+                shownEnds.push_back(static_cast<std::uint32_t>(shown.size()));
             }
+            folder.foldColumn(shown, shownEnds.data(), 0, batch.size(), chunk.ownBytes, chunk.ownEnds);
             // After useOwn, chunk reads the buffers just filled, so index k is the batch position
             // and not the record.
             chunk.useOwn();
-            for (int k = 0; k < size; ++k)
-                if (chunk.at(static_cast<std::size_t>(k)).starts_with(pattern))
+            for (int k = 0; k < size; ++k) {
+                PrefixTest test = testPrefix(chunk.at(static_cast<std::size_t>(k)), pattern);
+                if (isText && test == PrefixTest::TooShort) {
+                    // Combining marks filled the start of a longer cell: the whole cell decides.
+                    const std::string_view cell = column->text(batch[static_cast<std::size_t>(k)]);
+                    if (cell.size() > startBytes)
+                        test = testPrefix(folder.fold(cell), pattern);
+                }
+                if (test == PrefixTest::Match)
                     return first + step * (done + k);
+            }
         }
         return -1;
     };
@@ -93,25 +134,33 @@
     const std::string pattern = foldedText(prefix);
     if (pattern.empty())
         return 0;
-    // Each step grows the start of `shown` by one character and refolds it, until its folded form
-    // is at least as long as the pattern.
-    for (qsizetype length = 1; length <= shown.size(); ++length) {
-        // A high surrogate is not cut from its low one, except as the last unit.
-        if (shown[length - 1].isHighSurrogate() && length < shown.size())
-            continue;
-        const std::string folded = foldedText(shown.left(length));
-        // Too short to decide yet: one character may fold to several bytes.
-        if (folded.size() < pattern.size())
-            continue;
-        // The folded start may run past the pattern, but it must begin with it.
-        if (!std::string_view(folded).starts_with(pattern))
-            return 0;
-        while (length < shown.size() && foldedText(shown.mid(length, 1)).empty())
-            ++length; // the marks of the last letter matched
-        return static_cast<int>(length);
+    TextFolder folder(true);
+    // The folded form of the units [at, end) of `shown`, valid until the next call.
+    auto foldedUnits = [&](qsizetype at, qsizetype end) {
+        const QByteArray utf8 = QStringView(shown).mid(at, end - at).toUtf8();
+        return folder.fold(std::string_view(utf8.constData(), static_cast<std::size_t>(utf8.size())));
+    };
+    // Each step folds one more character of `shown`, until the folded start decides.
+    std::string folded;
+    qsizetype length = 0;
+    PrefixTest test = PrefixTest::TooShort;
+    while (test == PrefixTest::TooShort && length < shown.size()) {
+        const qsizetype end = characterEnd(shown, length);
+        folded += foldedUnits(length, end);
+        test = testPrefix(folded, pattern);
+        length = end;
     }
-    // `shown` folds to fewer bytes than the pattern.
-    return 0;
+    // Still too short here: `shown` ends before the pattern does.
+    if (test != PrefixTest::Match)
+        return 0;
+    // The marks of the last letter matched belong to it.
+    while (length < shown.size()) {
+        const qsizetype end = characterEnd(shown, length);
+        if (!foldedUnits(length, end).empty())
+            break;
+        length = end;
+    }
+    return static_cast<int>(length);
 }
 
 } // namespace brindlo::grid
